When the user answers Yes to the question after an installation, the installer starts the test program or the print server, but it ignores a failed start. The user sees nothing happen and gets no reason. For the print server it is worse: the removal step for the service is recorded although no service was installed.

If the program cannot be started, tell the user which program it was and what Windows gives as the reason, and offer another try. Record the service removal only when the server was started, and say so when the product was not installed as a service.

StartProgram returns void. It calls CreateProcessA, and when the call succeeds it closes the two handles. When the call fails, the block is skipped and the function simply ends. The error code that Windows left behind is never read, and the caller has no way to know that nothing was started.

Both branches of AskFollowUp rely on this function. For the DLL product a failed start means that the user answers Yes to running the test program and then sees nothing. For the print server, RecordServiceRemoval(state) follows StartProgram unconditionally. As its declaration says, it makes a later removal first run the server with its uninstall switch. After a failed start there is no service from this run, so that record is wrong.

Take the DLL product with C:\Barcode as utilities directory and a test program that is missing there. Today CreateProcessA returns FALSE with error 2, the function returns, and no box appears. With the new code on an English Windows, a box shows the full path of the program, then "could not be started: The system cannot find the file specified (error 2)." and the question whether to try again. Yes makes another attempt, and No ends the follow-up.

Take the print server with the same missing file. Today the user answers Yes, the start with "-i" fails unseen, and the removal step is recorded all the same. With the new code the same box appears, with the product title as its caption. If the user answers No, RecordServiceRemoval is not called, and a second box says that the product is not installed as service. If a later attempt succeeds, the step is recorded exactly once, because the recording comes after the loop has returned true.

I let StartProgram return the error code, with ERROR_SUCCESS for a started program. A bool would be enough for the removal record, but the reason would then have to be fetched by a separate GetLastError call in the caller, where any call in between could overwrite it. Reading the code directly after the failed CreateProcessA is the safe place. The function still does not wait for the program, so its comment only gains the meaning of the result.

The retry belongs in one helper, StartFollowUpProgram, because both branches need the same loop and the same box. It takes a BoxAnswerer reference and builds a MessageBoxRequest, so a free function in the anonymous namespace can ask the question. The member function Box would force me to declare a new member in the class, and the header stays as it is. The application already has a suitable object in boxes_, which the installer engine also uses for its questions.

BoxButtons has no retry pair, only Ok, OkCancel and YesNo. I therefore phrase the text as a question and use YesNo. The loop goes on only for BoxAnswer::Yes, and any other answer ends it with false. A box that for some reason yields a different answer therefore cannot keep the installer in the loop.

The reason comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and no arguments are passed. Such a placeholder stays visible in the box, which is tolerable because the path stands above it. System texts usually end with a full stop and a line break, so I strip these and let the format supply its own full stop. The error number is always included, and it stands alone when Windows has no text for it. FormatText copies its arguments as they stand, so a percent sign in a path or in the reason does no harm.

I consider RunAndWait from the install system for the server, since it waits for the program to end and returns a bool. It would change more than the problem requires, because the installer would then stand still until the server program ends. What its result says about the program's own exit code still has to be checked as well. A successful start therefore counts as success here, as it implicitly does today. A server that starts and then fails to register itself remains the server's own matter to report.

One case deserves a thought: a computer may already have the service from an earlier installation when the start fails in this run. Without the record, the new removal list probably does not uninstall that older service. The same happens today when the user answers No to the service question, so giving up after a failed start now has the same effect as that No. The second box makes this state visible. I keep its wording to the plain fact and give no advice to run the switch by hand, because a service installed that way would not be recorded for removal either.

The new texts stay beside the code that uses them. The other page texts live in a shared header, but these two are needed only for the follow-up, and keeping them local confines the change to this one source. I include InstallBoxes_win.h directly because the code now names BoxAnswerer and MessageBoxRequest itself. When the start succeeds, the questions and the arguments are unchanged: the test program still gets an empty argument and the server still gets "-i".

A test should pin down the result of a failed start. With an answerer that says Yes once and then No, and a path that does not exist, the helper should make two attempts, ask twice and return false. Each request should carry the path and "(error 2)" in its text. For the server branch, the removal step must be absent after giving up and present after a successful start. The helper sits in an anonymous namespace, so without exposing it these checks probably go through the GUI, with the program file renamed while the question is open.

@@ -1,8 +1,10 @@
 // The pages of one product's installation: splash, intro, the backdrop,
 // welcome, the installation dialog with its copies, the completion and the
-// follow-up question, and the lists that make removal and repair possible.
+// follow-up question with the program it starts, and the lists that make
+// removal and repair possible.
 #include "SetupApp_win.h"
 
+#include "InstallBoxes_win.h"
 #include "InstallDialog_win.h"
 #include "InstallFiles.h"
 #include "InstallPaths.h"
@@ -18,6 +20,12 @@
 
 constexpr DWORD kSplashMilliseconds = 4000;
 
+// The boxes after a follow-up program did not start: the program's path and
+// the reason; the product's title.
+constexpr const char* kProgramNotStarted =
+    "%s\ncould not be started: %s.\n\nDo you want to try again?";
+constexpr const char* kNotInstalledAsService = "The %s is not installed as service.";
+
 // The wait cursor while the installer looks at the machine.
 class WaitCursor {
   public:
@@ -28,17 +36,48 @@
     HCURSOR previous_;
 };
 
-// Starts a program and does not wait for it.
-void StartProgram(const std::string& program, const std::string& argument) {
+// Starts a program and does not wait for it. ERROR_SUCCESS when it was
+// started, otherwise the error code of Windows.
+DWORD StartProgram(const std::string& program, const std::string& argument) {
     std::string commandLine = "\"" + program + "\"";
     if (!argument.empty()) commandLine += " " + argument;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process))
+        return GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// What Windows says about an error code, without the full stop and line end
+// of its text, and the number; the number alone when there is no text.
+std::string SystemErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Starts the program of a follow-up question. When it cannot be started, the
+// user is told why and may try again. False when the user gave up.
+bool StartFollowUpProgram(BoxAnswerer& boxes, const std::string& program,
+                          const std::string& argument, const std::string& caption) {
+    for (;;) {
+        const DWORD error = StartProgram(program, argument);
+        if (error == ERROR_SUCCESS) return true;
+        MessageBoxRequest question;
+        question.text = FormatText(kProgramNotStarted, {program, SystemErrorText(error)});
+        question.caption = caption;
+        question.icon = BoxIcon::Warning;
+        question.buttons = BoxButtons::YesNo;
+        if (boxes.Answer(question) != BoxAnswer::Yes) return false;
     }
 }
 
@@ -103,11 +142,17 @@
     if (product == Product::BarcodeDll) {
         if (Box(page_text::kRunTestProgram, page_text::kRunTestProgramCaption,
                 MB_YESNO | MB_ICONQUESTION) == IDYES)
-            StartProgram(JoinPath(state.utilitiesDirectory, "SONDREL.EXE"), "");
+            StartFollowUpProgram(boxes_, JoinPath(state.utilitiesDirectory, "SONDREL.EXE"), "",
+                                 page_text::kRunTestProgramCaption);
         return;
     }
-    if (Box(FormatText(page_text::kInstallAsService, {title}), title.c_str(), MB_YESNO) == IDYES) {
-        StartProgram(JoinPath(state.utilitiesDirectory, "QUODRA_SERVER.EXE"), "-i");
+    if (Box(FormatText(page_text::kInstallAsService, {title}), title.c_str(), MB_YESNO) != IDYES)
+        return;
+    const std::string server = JoinPath(state.utilitiesDirectory, "QUODRA_SERVER.EXE");
+    if (StartFollowUpProgram(boxes_, server, "-i", title)) {
         RecordServiceRemoval(state);
+        return;
     }
+    // This run installed no service, so removal gets none to uninstall.
+    Box(FormatText(kNotInstalledAsService, {title}), title.c_str(), MB_OK | MB_ICONWARNING);
 }
